The image description tests check the source and corner rectangles only after scaling. The values as written, which the plain image needs when a scaled variant is missing, are never checked, so a regression there would pass. Cover them with and without scaling, under a modify text, and after parsing again.

TImageDrawInfo keeps two versions of the source and corner rectangles. `source` and `corner` are scaled at parse, while `written_source` and `written_corner` hold the values as the description gives them. The written ones exist for the plain image that stands in for a missing variant of the scale, because its pixels are the 96-DPI ones. The present expectations on `both` at ScalerAt(144) look only at the scaled side: `both.corner` is {3, 3, 3, 3} and `both.source` is {0, 0, 6, 6}. If the parser stored scaled values in the written fields, or never filled them, these lines would still pass, and the plain image would probably be cut in the wrong place.

I assert the written values beside the scaled ones, so that a mix-up between the two shows in one test. For `both`, the written corner has to be {2, 2, 2, 2} and the written source {0, 0, 4, 4}. A scale of 100 alone could not tell the versions apart, since both hold the same numbers there. I still add one check at 96 DPI, where the modify text gives source='0,20,10,40', because the written field has to be filled even when nothing is scaled.

The modify text deserves its own case. With an image source of 0,0,4,4 and a modify source of 0,10,4,20 at 192 DPI, the scaled source is {0, 20, 8, 40} and the written source must be {0, 10, 4, 20}. A parser that recorded the written value from the image text only would leave {0, 0, 4, 4} there. The corner is not overridden in that case, so it stays {4, 4, 4, 4} scaled and {2, 2, 2, 2} written. At this scale every value simply doubles, so rounding plays no part.

Finally, I reuse the same record for a bare b.png. The header says that clearing returns everything but the fade to empty or 0, so all four rectangles must be zero. Because each of them holds non-zero values just before, a field forgotten in the reset would show up. The parser needs no change, as its declared contract already covers these expectations.

@@ -118,6 +118,7 @@
   EXPECT_EQ(info.modify_string, L"dest='1,1,5,5' source='0,20,10,40' hole='false'");
   ExpectRect(info.dest, {1, 1, 5, 5});
   ExpectRect(info.source, {0, 20, 10, 40});
+  ExpectRect(info.written_source, {0, 20, 10, 40});
   EXPECT_EQ(info.fade, 100);
   EXPECT_FALSE(info.hole);
 
@@ -169,6 +170,25 @@
   ExpectRect(both.dest, {2, 2, 8, 8});  // the modify text's own values (1.5 and 7.5 round up)
   ExpectRect(both.corner, {3, 3, 3, 3});
   ExpectRect(both.source, {0, 0, 6, 6});
+  // The plain image that stands in for a missing variant is cut by the values as written.
+  ExpectRect(both.written_corner, {2, 2, 2, 2});
+  ExpectRect(both.written_source, {0, 0, 4, 4});
+
+  // A source in the modify text replaces the written source along with the scaled one.
+  TImageDrawInfo strip;
+  strip.Parse(L"file='a.png' source='0,0,4,4' corner='2,2,2,2'", L"source='0,10,4,20'",
+              ScalerAt(192));
+  ExpectRect(strip.source, {0, 20, 8, 40});
+  ExpectRect(strip.written_source, {0, 10, 4, 20});
+  ExpectRect(strip.corner, {4, 4, 4, 4});
+  ExpectRect(strip.written_corner, {2, 2, 2, 2});
+
+  // Parsing again clears the scaled and the written rectangles.
+  strip.Parse(L"b.png", nullptr, ScalerAt(192));
+  ExpectRect(strip.source, {0, 0, 0, 0});
+  ExpectRect(strip.written_source, {0, 0, 0, 0});
+  ExpectRect(strip.corner, {0, 0, 0, 0});
+  ExpectRect(strip.written_corner, {0, 0, 0, 0});
 }
 
 TEST(ImageDrawInfo, PlacementByAlignAndPadding) {
